RecordFile's Sync is meant to limit what a power cut can take, but it only synchronises the file itself. The folder entry of a newly created recording is never synchronised, so the whole file can vanish, and an existing recording that was emptied but received no new record can come back with its old content. A sync interrupted by a signal also ends the recording for good. A recording in a regular file should survive in all three cases. A disk error while securing the folder entry should reach the operator like any other write failure. Standard output, pipes and devices stay as they are.

Sync flushes the stream and then calls fdatasync on the stream's descriptor. That call covers the file's bytes and the metadata needed to read them back, such as its size. On Linux it gives no guarantee for the directory entry that names the file. The entry belongs to the folder, and it is only certain to be on the disk after an fsync of the folder itself. None of the calls in Sync or at the end of Create touches the folder.

The consequence is worst for the case this class exists for, an unattended recording into a new file. Suppose /data/run1.raw is created, records are written and Sync returns true. Today the only request to the disk is fdatasync on the file. Many file systems happen to write the new entry along with it, but that is their choice and not a promise. If the power fails before the entry is written, the data blocks may be safe while no name leads to them.

There is a smaller gap next to it. Sync returns early when unsynced_ is false, and a file that has received nothing since it was opened has that flag false. An existing recording that was emptied and then closed without a record is therefore never synchronised, and after a power cut the old content may still be there. An operator would take it for the new recording.

The third weakness is in the error check after fdatasync. Only EINVAL and EROFS are tolerated, so EINTR goes to Fail. An interrupted sync has lost nothing and can simply be repeated, yet Fail is permanent: the operator reads "Interrupted system call" and every later write is refused. That outcome is out of proportion to the cause.

The natural moment to secure the entry is Create, because the entry comes into being with the file and does not change as records arrive. Doing it in Sync would need a flag for whether it has been done, and that would be a new data member in the class. Without such a flag, Sync would have to fsync the folder on each call, and its callers are expected to call it about once a second on slow media. One folder sync per opened file is the cheaper and simpler arrangement. The price is that opening a regular file now waits for the disk once.

Create can't easily tell from the OutputFile whether the file is new or was there before. I don't need to know. If the entry is already on the disk, the extra fsync has little to do. If an earlier run created the file and crashed before the entry was stored, an appended recording benefits as well. So I treat each regular file alike, whichever mode it was opened in.

The right folder is not always the one written in the path. When the path is a symbolic link, the bytes land in the link's target, and the target's entry is the one at risk. ResolvedPlace already gives the absolute place that writing reaches, with links followed, so I take the part before its last slash. For /data/run1.raw that is /data. For a file directly under the root the slash is at position 0 and the folder is "/", which needs its own branch because the substring would be empty.

Not each failure here should stop a recording. A folder can allow creating files in it without being readable, and then open with O_RDONLY fails; the recording should go on as it does today. Some file systems also refuse fsync on a directory. I therefore count only EIO, ENOSPC and EDQUOT as signs that the entry may be lost. Any other error is ignored, since it says nothing about the recording.

When one of those three errors does occur, I pass it to Fail instead of returning nothing from Create. By then the file exists and has been begun, and a sync error on the file's own data already ends the same way: one message with the system's reason, then refused writes. A caller that checks the result of Write or Flush, as the pipelined recorder does, notices it without new handling. The message keeps its present wording.

The regular-file test now serves two purposes, so it has to be separated from the append test. At present sized is true only when append is set, fstat succeeds and the file is regular. I compute regular on its own and derive the starting count from append and regular together. An appended regular file of 1000 bytes still starts ByteCount at 1000, a truncated one starts at 0, and so does a pipe, whatever the mode.

Standard output needs an explicit exception. With a shell redirection it can be a regular file, but whoever started the program opened it, and its folder is not this class's concern. Comparing the path with kStandardOutput keeps it out of both the folder sync and the initial unsynced_ mark. Pipes and devices are excluded already because they are not regular.

For the emptied file, setting unsynced_ in Create is enough. Flush has nothing to hand over and returns true, then Sync sees the mark and calls fdatasync, which must cover a changed size. Close calls Sync before fclose, so a file opened and closed without a record gets this too. The cost is one fdatasync for a file that would otherwise have had none, and later calls without new data return early again.

Repeating after EINTR is needed for both fsync and fdatasync, so one small helper takes the function to call and returns 0 or the final error. It clears errno before each attempt and passes the result through ErrorOrIo, so a failure without a code still shows EIO as it does now. With fdatasync interrupted once and then succeeding, the present code reports a failure and Sync returns false; the new code returns true and reports nothing. Sync still ignores EINVAL and EROFS.

Tests can pin down the ordinary outcomes directly: a file reached through a symbolic link opens, takes a record and closes without a message, a file emptied and closed at once is empty and reports nothing, and ByteCount starts at 1000 for an appended 1000-byte file. A folder with write and search permission but no read permission should still accept a recording, provided the test does not run as root. The power cut itself and the folder's EIO need a fault-injecting block device or an interposed fsync, so those probably remain a matter of reading the code.

@@ -1,17 +1,20 @@
 /*
  * Wraps an output file's descriptor in a stdio stream and writes records through it, turning the
- * first failed write, flush, sync or close into one operator message. Write buffers, Flush hands
- * the buffers to the system, Sync adds fdatasync, and Close syncs, then closes; after Fail each of
- * them refuses further work.
+ * first failed write, flush, sync or close into one operator message. Create asks the disk to keep
+ * the file's entry in its folder, Write buffers, Flush hands the buffers to the system, Sync adds
+ * fdatasync, and Close syncs, then closes; after Fail each of them refuses further work.
  */
 #include "core/recording/RecordFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>  // fdatasync
+#include <unistd.h>  // fdatasync, fsync
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+#include "core/files/FileIdentity.h"
 
 namespace kivo {
 
@@ -19,6 +22,42 @@
 
 // A failing call that left errno alone still needs a reason to show.
 int ErrorOrIo(int error) { return error != 0 ? error : EIO; }
+
+// Makes `call` (fsync or fdatasync) on the descriptor, again whenever a signal interrupts it: an
+// interrupted call has lost nothing. Returns 0, or the error it ended with.
+int SyncDescriptor(int (*call)(int), int descriptor) {
+    while (true) {
+        errno = 0;
+        if (call(descriptor) == 0) return 0;
+        if (errno != EINTR) return ErrorOrIo(errno);
+    }
+}
+
+// The folder of the file that writing to `path` reaches. Symbolic links are followed: the entry
+// a power cut can take is that of the file itself, not that of a link to it.
+std::string FolderOf(const std::string& path) {
+    const std::string place = ResolvedPlace(path);
+    const std::size_t slash = place.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return place.substr(0, slash);
+}
+
+// Whether a folder's failed fsync says that its entries may not be on the disk. Any other error
+// comes from a file system that does not synchronise folders, which is no fault of the recording.
+bool EntryAtRisk(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Asks the disk to keep the folder entry of the file at `path`. fdatasync on the file covers its
+// bytes and its size but not its name, and without the name a power cut leaves nothing to open.
+// Returns 0, or the error when the entry may be lost.
+int SyncEntry(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable and yet not readable; that must not stop a recording.
+    if (folder < 0) return 0;
+    const int error = SyncDescriptor(::fsync, folder);
+    ::close(folder);
+    return EntryAtRisk(error) ? error : 0;
+}
 
 }  // namespace
 
@@ -57,18 +96,27 @@
         if (report) report(CreateFailureText(output.Path(), error));
         return std::nullopt;
     }
-    // A pipe or a device has no size to continue from.
+    // A pipe or a device has no size to continue from and nothing a power cut could take.
     struct stat status {};
+    const bool regular = ::fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
     // Only an appended regular file counts its existing bytes: appending to a 1000-byte file
     // starts ByteCount at 1000.
-    const bool sized =
-        append && ::fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
-    RecordFile record(std::move(file), output.Path(), std::move(report), sized ? status.st_size : 0,
+    const std::int64_t existing = append && regular ? status.st_size : 0;
+    RecordFile record(std::move(file), output.Path(), std::move(report), existing,
                       output.TakeRegistration());
     if (output.LastLineCut()) {
         record.mendedCutLine_ = true;
         // Written through Write, so the count grows by 2 and a failure is reported like any other.
         record.Write("\r\n");
+    }
+    // Standard output was opened by whoever started the program; its folder is not our concern.
+    if (regular && record.path_ != kStandardOutput) {
+        // The first Sync has work even when no record comes: an emptied file must stay empty
+        // after a power cut, not return with its old content.
+        record.unsynced_ = true;
+        // Once per file is enough, since records do not change the entry.
+        const int error = SyncEntry(record.path_);
+        if (error != 0) record.Fail(error);
     }
     return record;
 }
@@ -114,10 +162,10 @@
     if (!Flush()) return false;
     if (!file_ || !unsynced_) return true;
     unsynced_ = false;
-    errno = 0;
+    const int error = SyncDescriptor(::fdatasync, fileno(file_.get()));
     // Devices and pipes cannot be synchronised; that loses nothing.
-    if (fdatasync(fileno(file_.get())) != 0 && errno != EINVAL && errno != EROFS) {
-        Fail(ErrorOrIo(errno));
+    if (error != 0 && error != EINVAL && error != EROFS) {
+        Fail(error);
         return false;
     }
     return true;
@@ -125,6 +173,7 @@
 
 bool RecordFile::Close() {
     if (!file_) return !failed_;
+    // Reaches the disk for a regular file without records too: Create marked it as unsynced.
     Sync();
     errno = 0;
     // release() gives the stream to fclose so the unique_ptr cannot close it again, and leaves
